Opening the backup dialog for several entries still creates and measures an empty new-version label that stays hidden. That form should open without this wasted control, so it does less window work. The one-entry form must keep its controls, their positions and their order.

OnCreate passes one fixed table of seven rows to KvBuildControls for both forms. When s.entry is null, version is an empty string and versionShown is KvRowHidden, so the second row asks for a label with no text that is created hidden. Its width and height are 0, which KvBuildControls takes as a request to fit the label to its text. The several-entries form therefore pays for a child window, a text measurement and later the destruction of that window, all for a line the user does not see.

The row has the id -1, which it shares with the other labels, so GetDlgItem cannot single it out in order to show it later. Each entry gets its own number during the run, so this form has no single number to put there. I could keep the hidden row and give it a fixed size, but that would save only the measurement and still create the window. Leaving the row out removes the whole cost. Two complete tables would also do that, but they would repeat six identical rows that then have to be kept in step. I prefer one table of the shared rows, with the version row inserted only when s.entry is set.

The insertion position matters because KvBuildControls creates controls in table order. The version row has to go directly after the heading, at index 1, so that the one-entry form keeps the order it has now. The text pointers stay valid because heading and version live until OnCreate returns. With s.entry set and s.newVersion equal to 4, the present code builds seven controls, with the version label second at 10, 30 and flags 0, and the new code builds the same seven. With s.entry null, the present code builds seven controls, one of them hidden, and the new code builds six.

The gain is one control per opening of the several-entries form, so it is modest, but it costs nothing elsewhere. The only difference another piece of code could notice is that the hidden empty child no longer exists in that form. The run code probably does not look for it, given the shared id, but that is worth checking. A test should pin down that the several-entries dialog has no hidden label, and that the one-entry dialog still has its version text right after the heading.

@@ -30,19 +30,24 @@
     const std::wstring heading =
         s.entry ? GtFormat(kGtBackupOne, {s.entry->name.str()}) : std::wstring(GlobalText::Get(kGtBackupMany));
     const std::wstring version = s.entry ? GtFormat(kGtBackupNewVersion, {s.newVersion}) : std::wstring();
-    // The new-version line is hidden in the several-entries form, where each entry gets its own
-    // number (its nowVersion + 1) during the run.
-    const unsigned versionShown = s.entry ? 0u : static_cast<unsigned>(KvRowHidden);
     const int width = KvClientSize96(dlg).cx;
-    KvBuildControls(dlg, s.font.get(), {
+    // The rows both forms share; the one-entry form adds its new-version line below.
+    std::vector<KvControlRow> rows = {
         {-1, KvCtl::Label, heading.c_str(), 10, 10, 0, 0},
-        {-1, KvCtl::Label, version.c_str(), 10, 30, 0, 0, versionShown},
         {-1, KvCtl::Label, s.time.c_str(), 20, 60, 0, 0},
         {-1, KvCtl::Label, GlobalText::Get(kGtBackupComment), 10, 85, 0, 0},
         {kCommentId, KvCtl::Edit, L"", 10, 100, width - 20, 100, 0, ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL},
         {IDOK, KvCtl::Button, GlobalText::Get(kGtBackupTitle), 80, 250, 100, 20, KvRowDefault | KvRowFromWindow},
         {IDCANCEL, KvCtl::Button, KvCancelLabel, 190, 250, 100, 20, KvRowFromWindow},
-    });
+    };
+    // The several-entries form has no new-version line, so no control is made for it: each entry
+    // gets its own number (its nowVersion + 1) during the run. The row goes right after the heading
+    // because the controls are created in table order.
+    if (s.entry) {
+        const KvControlRow versionRow = {-1, KvCtl::Label, version.c_str(), 10, 30, 0, 0};
+        rows.insert(rows.begin() + 1, versionRow);
+    }
+    KvBuildControls(dlg, s.font.get(), rows);
     KvCentreOnOwner(dlg);
     SetFocus(GetDlgItem(dlg, kCommentId));
 }
